The content checks of the text result operator go through a helper that passes a single picture per process call, although process takes a list of pictures. A mix-up between pictures of one call would therefore pass unnoticed. Cover a call with three pictures carrying different records: each result must hold its own picture's content, and the slots must come back as the results are dropped.

The fixture's Run helper wraps one OperatorDataMap in a one-element input vector, gives process a one-element output vector and returns the single result. With only one picture in the call, index 0 is the only index there is. If process filled every output from in[0], or paired inputs and outputs in the wrong order, a test built on Run would still read the right content. The case just before NullArgumentsAreRefused does count slots, but it is probably concerned with which output maps keep a result, not with what each result contains.

I add a RunAll helper to TextResultFillTest, next to E. It takes a vector of maps, makes an output vector of the same size with a null "text_result.detect_result" entry in each map, calls ops_.process once and returns the results in input order. Calling Run three times would not help, because that is three separate calls. Calling ops_.process directly in the test would work, but the output preparation and the pointer casts would bury the checks. Run lives in the shared fixture header and already serves its callers, so I leave it alone and keep the new helper local to this file.

The three inputs are chosen so that a swap shows. The first has picture front, camera 3, and one detection of class 80. The second has only an event record. The third has picture back, camera 5, and two detections of classes 1 and 22. Putting the alert between the two detections means that leftovers from a neighbour appear as a wrong obj_num or alert_num. The second input deliberately has no frame, so its picture pointer has to stay null instead of picking up front.

Passed to Run, the first map gives one result with obj_num 1 and obj_type 92, and it would do so even if process always read in[0]. Passed to RunAll together with the other two, such a fault would give the third result obj_num 1 and picture front, where the test expects 2 and back. The correct values for the third result are camera_id 5 and obj_type 33 for its second object, since class 22 maps to 33.

Ownership needs pinning down as well. RunAll's local output maps are gone when it returns, so the returned pointers are the only owners. The pool has four slots, so FreeSlots should be 1 while three results are held and 2 after the middle one is reset. The third result must still read correctly at that point, which shows that releasing one result leaves another from the same call intact. After the vector is cleared, FreeSlots should be 4 and ResultMemInUse should equal pool_bytes_, the amount recorded right after create. Each result is asserted non-null before it is read, so a missing one stops the test instead of crashing it.

@@ -30,6 +30,20 @@
     Create(4);
   }
   static std::shared_ptr<void> E(const void* record) { return ResultInputBuilder::Entry(record); }
+  // Several pictures through one process call; the results come in the order of the pictures and
+  // are held by the returned vector alone.
+  std::vector<std::shared_ptr<qvivs_detect_result_tag>> RunAll(
+      std::vector<qvpipe::OperatorDataMap> in) {
+    const std::string key = "text_result.detect_result";
+    std::vector<qvpipe::OperatorDataMap> out(in.size());
+    for (auto& map : out) map[key] = nullptr;
+    EXPECT_EQ(ops_.process(handle_, &in, &out), 0);
+    std::vector<std::shared_ptr<qvivs_detect_result_tag>> results;
+    for (auto& map : out) {
+      results.push_back(std::static_pointer_cast<qvivs_detect_result_tag>(map[key]));
+    }
+    return results;
+  }
   // Log records that are not the per-entry "AlgName:" lines.
   std::vector<std::string> Filtered() const {
     std::vector<std::string> kept;
@@ -593,6 +607,38 @@
   // Still 3 and not 1: both new results found no output map and were dropped, while out[1] from
   // the first call keeps its slot.
   EXPECT_EQ(FreeSlots(), 3);
+}
+
+TEST_F(TextResultFillTest, PicturesOfOneCallGetTheirOwnResults) {
+  qvvis_pic_v2_t* front = build_.Picture(3, 7);
+  qvvis_pic_v2_t* back = build_.Picture(5, 9);
+  auto* one = build_.Od({build_.OdObject(1, 1, 2, 2, 80, 0)});
+  auto* two = build_.Od({build_.OdObject(1, 1, 2, 2, 1, 0), build_.OdObject(1, 1, 2, 2, 22, 0)});
+  // The alert stands between the detections and has no frame, so content taken from a neighbour
+  // shows in its counts or its picture.
+  qvpipe::OperatorDataMap first{{"io.frame", E(front)}, {"det.od_out", E(one)}};
+  qvpipe::OperatorDataMap middle{{"tba.tba_out", E(build_.Events(1))}};
+  qvpipe::OperatorDataMap last{{"io.frame", E(back)}, {"det.od_out", E(two)}};
+  auto results = RunAll({first, middle, last});
+  for (const auto& result : results) ASSERT_NE(result, nullptr);
+  EXPECT_EQ(results[0]->picture, front);
+  EXPECT_EQ(results[0]->alert_num, 0);
+  ASSERT_EQ(results[0]->obj_num, 1);
+  EXPECT_EQ(results[0]->obj_ptr[0].obj_type, 92);
+  EXPECT_EQ(results[1]->picture, nullptr);
+  EXPECT_EQ(results[1]->obj_num, 0);
+  EXPECT_EQ(results[1]->alert_num, 1);
+  // Three of the four slots are held; dropping one result leaves the others as they are.
+  EXPECT_EQ(FreeSlots(), 1);
+  results[1].reset();
+  EXPECT_EQ(FreeSlots(), 2);
+  EXPECT_EQ(results[2]->picture, back);
+  EXPECT_EQ(results[2]->camera_id, 5);
+  ASSERT_EQ(results[2]->obj_num, 2);
+  EXPECT_EQ(results[2]->obj_ptr[1].obj_type, 33);
+  results.clear();
+  EXPECT_EQ(FreeSlots(), 4);
+  EXPECT_EQ(ResultMemInUse(), pool_bytes_);
 }
 
 TEST_F(TextResultFillTest, NullArgumentsAreRefused) {
